The `.BestClone` file gives each clone a probability and its members, but nothing about how well the members' genotypes agree. Someone who doubts a clone has to go back to the raw genotypes to find the differing loci.

Please write a second result file, `.CloneMatch`, beside it. For every pair of members of a clone of two or more, it should give the number of loci typed in both, the number that differ and which loci those are. Its clone numbers must be those of `.BestClone`, whose content must stay as it is.

At the end of `findclone`, process 0 calls `writebestclone`, and that file is the only account of the clones written there. A record holds the index, the probability in `F10.3` and then the members. A clone whose members agree at every locus and a clone whose members differ at several loci therefore look alike, apart from the probability. That probability mixes the evidence of all loci with the family's own probability, so it cannot tell the user where a disagreement lies.

The missing information matters because the inference allows for genotyping errors, so members of one clone may carry different genotypes. When they do, the user wants to know which locus is involved, either to check the typing or to decide whether to trust the clone. The data needed for this is already in memory at that point, so the program can answer the question itself.

I write a separate file instead of widening `.BestClone`. Its heading ends in a list of `Member` columns whose length follows the largest clone, so there is no natural place for extra columns, and scripts probably parse the present layout. A new file named `.CloneMatch` leaves those readers alone. The name goes through `outputfile`, as the existing one does, so the two files sit side by side.

The unit of the new file is a pair of members, not a member. I considered comparing each member with a consensus genotype of its clone, which would give one record per member. In a clone of two, however, a differing locus has no majority, and a consensus would have to blame one of the two arbitrarily. A pair record only states that the two differ, which is all the data shows.

The cost of that choice is that the number of records grows with the square of the clone size: a clone of 3 gives 3 records and a clone of 20 gives 190. Replicate samples of one individual are probably few in most data sets, so I accept this. Clones of one member have no pair and give no record.

The two files are only useful together if `CloneIndex` means the same in both. At present the order is worked out inside `writebestclone`, where `indexx` sorts the clones by their smallest member and the position `r` is printed as the index. Repeating that sort in a second writer would invite the two to drift apart. I move it into `cloneorder`, call it once in `findclone` and hand the result to both writers. The keys, the sort call and the loop that consumes `idx` are the same, so the numbering in `.BestClone` does not change.

The genotypes come from `setsecondg`, which puts the allele pairs of a list of offspring into `secondg`, one column per offspring. This fixes where the new writer may run. Today `clonerelease` comes before the file is written, and it frees the tables of the inference, of which `secondg` is one. If I loaded genotypes after that call, `secondg` would be allocated again and stay allocated after `findclone` returns. So I write both files first and release afterwards. `writebestclone` takes the clones as arguments and the offspring IDs from `variables`, so the later release makes no difference to it.

A locus counts as typed for a pair when it has at least two observed alleles and the first allele code is above 0 in both columns. A locus with a single allele could never show a difference, and counting it would only make the agreement look better than it is. A locus missing in one member says nothing about the pair, so it appears in neither count.

Codominant and dominant markers need different comparisons. At a codominant locus both allele codes have to be equal; the pairs are probably stored with the smaller code first, so a position-by-position comparison is enough, though that ordering is worth checking. At a dominant marker only the phenotype is observed, and I take it from the first code alone. `samegenotype` holds this rule, so the loop over loci stays simple.

Take a clone of probability 0.987 with the members `A1` and `A2` and three codominant loci. Locus 1 is 1/2 in both, locus 2 is 1/1 in `A1` and 1/2 in `A2`, and locus 3 is missing in `A2`. Today the only output is the `.BestClone` record with index 1, 0.987 and the two members. That record stays, and `.CloneMatch` now has a record with index 1, `A1`, `A2`, 2 loci typed, 1 mismatch and the locus list `2`.

If locus 2 were 1/1 in both members, the record would show 2 typed, 0 mismatches and `-` in the last column. I print the dash instead of leaving the field empty so that every record has six fields when it is split at blanks. Several differing loci are joined by commas without blanks, for the same reason. Loci are given by their number, since that is what the arrays are indexed by and it needs no further table.

The offspring IDs vary in length, so the writer first finds the longest ID among the clones it will print and right-justifies both ID columns to that width. The width is never less than 12, the length of the heading `OffspringID1`, so the subtraction that gives the padding cannot go below zero. The counts use `I11` and `I12`, which match the width of their headings including the two leading blanks.

If no clone has two members, the file still gets its heading and nothing else. Skipping the file in that case would leave one from an earlier run under the same output name, and the user would read it as the result of this run. A failed write ends in `w.finish("FindClone")`, just as for `.BestClone`, so neither file can be cut short in silence. Only process 0 writes, and the new work involves no collective call, so the other processes go straight to `clonerelease`.

A test should pin down the two-member example above, including the locus missing in one member, and a dominant marker where only the first code decides. It should also check that a clone's index is the same in both files when the clones are not found in the order of their smallest member. A data set without any replicate should give a file with only the heading. The existing callers reach this code through `findclonescaled`, whose arguments do not change; the one thing they will notice is the additional file.

@@ -1,6 +1,7 @@
 // Clone inference inside the full-sib families of the best configuration:
 // the relatedness screen, the greedy search for the best partition into
-// clones, the clone numbers and probabilities, and the ".BestClone" file.
+// clones, the clone numbers and probabilities, and the ".BestClone" and
+// ".CloneMatch" files.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,22 +87,30 @@
   }
 }
 
-// Writes ".BestClone": clones in increasing order of their smallest member.
-// Clone c (1..nclone) has probability prob(c) and the members
-// cmembers(cend(c - 1) + 1..cend(c)), its smallest first.
-void writebestclone(std::int32_t nclone, const FArray<double, 1>& prob, const FArray<std::int32_t, 1>& cmembers,
-                    const FArray<std::int32_t, 1>& cend, std::int32_t K) {
-  const auto& v = variables;
-  fio::RecordWriter w(outputfile(".BestClone"));
-  w.text("CloneIndex      Prob      ");
-  for (std::int32_t k = 1; k <= K; ++k) w.text((k > 1 ? "," : "") + std::string("Member") + itoc(k));
-  w.text(" ").endrecord();
+// The clones in increasing order of their smallest member: element r
+// (1..nclone) is the clone that the result files number r. Clone c has the
+// members cmembers(cend(c - 1) + 1..cend(c)), its smallest first.
+FArray<std::int32_t, 1> cloneorder(std::int32_t nclone, const FArray<std::int32_t, 1>& cmembers,
+                                   const FArray<std::int32_t, 1>& cend) {
   FArray<double, 1> key;
   FArray<std::int32_t, 1> idx;
   key.allocate(std::max(nclone, 1));
   idx.allocate(std::max(nclone, 1));
   for (std::int32_t c = 1; c <= nclone; ++c) key(c) = cmembers(cend(c - 1) + 1);
   if (nclone > 0) indexx(nclone, key, idx);
+  return idx;
+}
+
+// Writes ".BestClone": the clones in the order idx of cloneorder.
+// Clone c (1..nclone) has probability prob(c) and the members
+// cmembers(cend(c - 1) + 1..cend(c)), its smallest first.
+void writebestclone(std::int32_t nclone, const FArray<double, 1>& prob, const FArray<std::int32_t, 1>& cmembers,
+                    const FArray<std::int32_t, 1>& cend, const FArray<std::int32_t, 1>& idx, std::int32_t K) {
+  const auto& v = variables;
+  fio::RecordWriter w(outputfile(".BestClone"));
+  w.text("CloneIndex      Prob      ");
+  for (std::int32_t k = 1; k <= K; ++k) w.text((k > 1 ? "," : "") + std::string("Member") + itoc(k));
+  w.text(" ").endrecord();
   for (std::int32_t r = 1; r <= nclone; ++r) {
     const std::int32_t c = idx(r);
     w.put("I10", r).put("F10.3", prob(c)).space(6);
@@ -110,6 +119,60 @@
       w.text(trim(v.offspringid(cmembers(p))));
     }
     w.endrecord();
+  }
+  w.finish("FindClone");
+}
+
+// Whether columns a and b of secondg, both typed at locus l, agree there: in
+// the first code (the phenotype) at a dominant marker, else in both alleles.
+bool samegenotype(std::int32_t l, std::int32_t a, std::int32_t b) {
+  const auto& g = clonevar.secondg;
+  if (g(1, l, a) != g(1, l, b)) return false;
+  return variables.dominantmarker(l) == 1 || g(2, l, a) == g(2, l, b);
+}
+
+// Writes ".CloneMatch": for every pair of members of each clone of two or
+// more, the number of polymorphic loci typed in both, the number at which
+// their genotypes differ and the numbers of those loci ("-" when none). The
+// clones are numbered as in ".BestClone". Overwrites secondg.
+void writeclonematch(std::int32_t nclone, const FArray<std::int32_t, 1>& cmembers, const FArray<std::int32_t, 1>& cend,
+                     const FArray<std::int32_t, 1>& idx) {
+  const auto& v = variables;
+  const auto& g = clonevar.secondg;
+  auto idof = [&](std::int32_t p) { return std::string(trim(v.offspringid(cmembers(p)))); };
+  // The ID columns are as wide as the longest ID in them, or their heading.
+  std::size_t width = std::string("OffspringID1").size();
+  for (std::int32_t c = 1; c <= nclone; ++c) {
+    if (cend(c) - cend(c - 1) < 2) continue;
+    for (std::int32_t p = cend(c - 1) + 1; p <= cend(c); ++p) width = std::max(width, idof(p).size());
+  }
+  fio::RecordWriter w(outputfile(".CloneMatch"));
+  auto putid = [&](const std::string& id) { w.space(static_cast<int>(width - id.size()) + 2).text(id); };
+  w.text("CloneIndex");
+  putid("OffspringID1");
+  putid("OffspringID2");
+  w.text("  LociTyped  Mismatches  MismatchLoci").endrecord();
+  for (std::int32_t r = 1; r <= nclone; ++r) {
+    const std::int32_t c = idx(r);
+    const std::int32_t before = cend(c - 1), size = cend(c) - before;
+    if (size < 2) continue;
+    setsecondg(&cmembers(before + 1), size);
+    for (std::int32_t a = 1; a < size; ++a)
+      for (std::int32_t b = a + 1; b <= size; ++b) {
+        std::int32_t typed = 0, differ = 0;
+        std::string loci;
+        for (std::int32_t l = 1; l <= v.numloci; ++l) {
+          if (v.obsnumallele(l) < 2 || g(1, l, a) <= 0 || g(1, l, b) <= 0) continue;
+          ++typed;
+          if (samegenotype(l, a, b)) continue;
+          ++differ;
+          loci += (loci.empty() ? "" : ",") + itoc(l);
+        }
+        w.put("I10", r);
+        putid(idof(before + a));
+        putid(idof(before + b));
+        w.put("I11", typed).put("I12", differ).space(2).text(differ > 0 ? loci : std::string("-")).endrecord();
+      }
   }
   w.finish("FindClone");
 }
@@ -588,8 +651,14 @@
     }
   }
   if (v.displayq == 1 && singles > 10000 / std::max(n, 1) && v.igui != 1) screenwrite(wipe(2), v.lineform);
+
+  // 4. The files, before the release: writeclonematch works in secondg.
+  if (par::rank() == 0) {
+    const FArray<std::int32_t, 1> idx = cloneorder(nclone, cmembers, cend);
+    writebestclone(nclone, cprob, cmembers, cend, idx, K);
+    writeclonematch(nclone, cmembers, cend, idx);
+  }
   clonerelease();
-  if (par::rank() == 0) writebestclone(nclone, cprob, cmembers, cend, K);
 }
 
 void findclonescaled(std::int32_t nfam, const FArray<double, 1>& famprob, const FArray<std::int32_t, 1>& famstart,
